A name document can give its name days only one date per line, under a heading that stands alone. A natural line such as "3, 16 и 25 февраля; 8 марта." makes the whole document fail. Dates written beside the heading, as in "ИМЕНИНЫ: 16 февраля", are silently taken as body text, so the name has no name days.

Read both ways of writing, with commas, semicolons or "и" between dates, a month shared by the days before it, and an optional closing full stop. An impossible date must still raise DocumentError with its line number, quoting the date at fault.

The name-day branch of parseDocument hands each non-blank line whole to parseDayOfYear. That function accepts one day number, whitespace and one month word, and nothing else. Any other shape comes back as {0, 0}, and parseDocument turns the zero month into a DocumentError that quotes the line.

Take the line "3, 16 и 25 февраля; 8 марта." under the heading. The pattern in parseDayOfYear wants whitespace right after the one or two digits, but here a comma follows the 3, so there is no match. The document is rejected, although a reader sees four ordinary dates: {2, 3}, {2, 16}, {2, 25} and {3, 8}.

The second weakness is quieter. The heading is recognised only when the trimmed line equals kNameDaysHeading exactly. "ИМЕНИНЫ: 16 февраля" is not equal to it and is not empty either, so it falls through to the body text. No error is raised, and nameDays gets nothing from that line. This is worse than the first case, because nobody learns that the date is lost. The calendar and the name chooser both show dates of name days, so such a name is probably just absent there.

I could loosen parseDayOfYear until it takes lists, but its contract is one date in and one DayOfYear out, and the tests pin that down, including {0, 0} for "32 декабря". A list needs a different return type and has to say which date is wrong. So I leave that function's behaviour alone and put the list reading in a local helper, nameDaysOf, which takes the text and its line number and returns the dates in the order written.

Both readers need the same knowledge: which word is which month, and how long that month is. That loop sits inside parseDayOfYear today. I move it into dayInMonth, which takes a day number and a month word and gives {0, 0} if the month is unknown or too short. parseDayOfYear then keeps its own pattern and delegates the rest, so "29 февраля" still gives {2, 29} and "31 апреля" still gives {0, 0}.

The alternative is to glue a bare day and a borrowed month into a string and feed it back to parseDayOfYear. That works, but it matches text which has just been matched already. Sharing the check is more direct and keeps a single place that knows the month lengths.

In the list, a bare number has no meaning until a month turns up. nameDaysOf therefore keeps such numbers in waiting and, when a piece names a month, gives that month to every waiting day and to the piece's own day. In the example, 3 and 16 wait until "25 февраля" arrives, and then all three become February dates. "8 марта" arrives with nothing waiting, so it stands alone.

If numbers are still waiting when the text ends, as in "3 марта, 16", the 16 has no month. I don't want to borrow the month backwards, because that guesses at what may be an unfinished line. It raises the error and quotes "16". A line holding just "16" fails today as well, with the same quotation.

The separators are a comma, a semicolon and the word "и" with whitespace around it. The whitespace matters, because "июня" and "июля" begin with the same letter and must not be cut. A comma followed by "и" also has to count as one separator, otherwise "3, 16, и 25 февраля" leaves a piece that starts with "и". I treat the semicolon just like the comma, since it is the month word that settles which days belong together.

Two consecutive separators, or one at the end of the line, produce an empty piece. Quoting an empty string in the message helps nobody, so in that case the error quotes the whole text that was being read. A single closing full stop is dropped before splitting, as a list written like a sentence normally ends with one. That also means "16 февраля." on its own line is accepted, where today the month word includes the dot and matches nothing in the table.

For a wrong date inside a list, the message should name that date and not the entire line. "31, 3 апреля" is a good example: the 31 is written without a month, yet the fault only exists together with April. The error therefore quotes "31 апреля", built from the waiting day and the month it received. The wording around the quotation stays as it is, and the line number is still i + 1, counted from 1.

The heading needs some care, because documents that parse today may have prose after it. Something like "ИМЕНИНЫ: день неизвестен" is body text now, and turning it into an error would break a document that is perfectly readable. Every date list begins with a digit, so datesBesideHeading accepts the heading when nothing follows it or when a digit follows it. Any other words leave the line to the body text as before.

Once a digit follows the heading, I want the strict reading. "ИМЕНИНЫ: 31 апреля" is clearly meant as a date, and the header promises a DocumentError for a name day that does not parse, so letting it slip into the body would keep the silent loss. After dates beside the heading the list stays open, just as after a bare heading, and further lines are read as dates until a blank one. Prose placed directly under such a line now raises an error, which is the rule that already holds under a bare heading. The open paragraph is still closed first.

A test should pin down the four dates of the example line in their order, and the same dates written beside the heading. It should check that "ИМЕНИНЫ: 16 февраля" gives {2, 16} and leaves no paragraph with that text, while a heading followed by words stays a paragraph. For errors, "31, 3 апреля", "3 марта, 16" and a trailing comma each deserve a case that checks line() as well as the message. A list with "июня" after a comma guards the separator pattern.

@@ -3,13 +3,15 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vornel::explore {
 namespace {
 
 // Splits the plain text of a name document into fields in one pass over its lines. The first three
 // lines have fixed roles; after them parseDocument switches between gathering body paragraphs and
-// reading name days, with parseDayOfYear reading the dates and two local helpers picking out
+// reading name days, with nameDaysOf reading the dates and two local helpers picking out
 // origins and form sentences. The month table serves both directions, so its order gives the month
 // number: index 1 is month 2.
 const std::array<QString, 12> kMonthsGenitive = {
@@ -22,6 +24,36 @@
 
 const QString kNameDaysHeading = QStringLiteral("ИМЕНИНЫ:");
 
+// What stands beside the heading if the line opens a list of name days: dates, or an empty string
+// for the heading alone. A date list starts with a digit, so a heading followed by other words is
+// a line of body text and gives nullopt.
+std::optional<QString> datesBesideHeading(const QString &line)
+{
+    if (!line.startsWith(kNameDaysHeading)) {
+        return std::nullopt;
+    }
+    const QString beside = line.mid(kNameDaysHeading.size()).trimmed();
+    if (!beside.isEmpty() && !beside.front().isDigit()) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// The given day of the month named in the genitive, or {0, 0} if the word is no month or the month
+// has no such day: "31 апреля" fails here, since 31 exceeds April's 30.
+DayOfYear dayInMonth(int day, const QString &month)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (month == kMonthsGenitive[size_t(i)]) {
+            if (day < 1 || day > kMonthLength[size_t(i)]) {
+                return {};
+            }
+            return {i + 1, day};
+        }
+    }
+    return {};
+}
+
 // Abbreviations such as "греч." or "др.-евр." in the parentheses that end line 3.
 QStringList originsOf(const QString &meaning)
 {
@@ -41,6 +73,51 @@
         }
     }
     return origins;
+}
+
+// The dates of one line such as "3, 16 и 25 февраля; 8 марта.", in the order written. A day without
+// a month takes the month of the next date that names one. Throws DocumentError for the first date
+// that cannot be read; lineNumber counts from 1.
+QList<DayOfYear> nameDaysOf(const QString &text, int lineNumber)
+{
+    // "и" needs whitespace around it, or "июня" and "июля" would be cut.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*(?:и\\s+)?|\\s+и\\s+"));
+    static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2})(?:\\s+(\\S+))?$"));
+    const auto unreadable = [lineNumber](const QString &piece) {
+        return DocumentError(lineNumber, QStringLiteral("name day \"%1\" is not a date such as \"16 февраля\"")
+                                             .arg(piece));
+    };
+
+    QString list = text;
+    if (list.endsWith(u'.')) {
+        list.chop(1);
+    }
+    QList<DayOfYear> found;
+    QStringList waiting; // days whose month is still to come
+    for (const QString &piece : list.split(separator)) {
+        const QRegularExpressionMatch m = dayAndMonth.match(piece.trimmed());
+        if (!m.hasMatch()) {
+            // An empty piece comes from a stray separator; only the whole text shows where.
+            throw unreadable(piece.isEmpty() ? text : piece);
+        }
+        waiting << m.captured(1);
+        const QString month = m.captured(2);
+        if (month.isEmpty()) {
+            continue;
+        }
+        for (const QString &day : std::as_const(waiting)) {
+            const DayOfYear d = dayInMonth(day.toInt(), month);
+            if (d.month == 0) {
+                throw unreadable(day + u' ' + month);
+            }
+            found << d;
+        }
+        waiting.clear();
+    }
+    if (!waiting.isEmpty()) {
+        throw unreadable(waiting.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 // Sentences that speak of the name's forms ("Ласковых форм у Анны...: Аня, Нюра").
@@ -70,18 +147,7 @@
     if (!m.hasMatch()) {
         return {};
     }
-    const int day = m.captured(1).toInt();
-    for (int i = 0; i < 12; ++i) {
-        if (m.captured(2) == kMonthsGenitive[size_t(i)]) {
-            // "31 апреля" fails here, since 31 exceeds April's 30, and comes back as {0, 0}, which
-            // parseDocument recognises by its zero month.
-            if (day < 1 || day > kMonthLength[size_t(i)]) {
-                return {};
-            }
-            return {i + 1, day};
-        }
-    }
-    return {};
+    return dayInMonth(m.captured(1).toInt(), m.captured(2));
 }
 
 QString dayOfYearText(DayOfYear day)
@@ -126,19 +192,18 @@
                 inNameDays = false;
                 continue;
             }
-            const DayOfYear d = parseDayOfYear(line);
-            if (d.month == 0) {
-                throw DocumentError(int(i + 1), QStringLiteral("name day \"%1\" is not a date such as \"16 февраля\"")
-                                                    .arg(line));
-            }
-            f.nameDays << d;
-            continue;
-        }
-        if (line == kNameDaysHeading) {
+            f.nameDays << nameDaysOf(line, int(i + 1));
+            continue;
+        }
+        if (const std::optional<QString> beside = datesBesideHeading(line)) {
             // The heading may follow body text without a blank line, so the open paragraph is
             // closed first.
             endParagraph();
             inNameDays = true;
+            // Dates beside the heading begin the list; the lines below may continue it.
+            if (!beside->isEmpty()) {
+                f.nameDays << nameDaysOf(*beside, int(i + 1));
+            }
             continue;
         }
         if (line.isEmpty()) {
